The report says which processor, compiler and library version a benchmark run used, but not how the system scales the processor's frequency. Include the frequency governors in use where the system makes them known, so that reports from differently configured machines are not compared unawares.

The entries in `report.head` are there so that someone can judge later whether two runs are comparable. In `run`, the last of them is the optional `Effort` entry, which warns that quick figures are rough. Nothing near it mentions frequency scaling, yet the governor can affect timings noticeably, above all when a contender draws only for short turns. Two reports from the same machine, one under `powersave` and one under `performance`, can therefore differ in their milliseconds while their heads give no hint of the reason.

On Linux the kernel publishes this under `/sys/devices/system/cpu/cpufreq`, with one policy directory for each group of processors that scale together, and a `scaling_governor` file in each. I read every policy instead of only the first, because groups can be set differently and a run is not tied here to a particular processor. Each governor name is kept once and the names are sorted, since directory order is unspecified and the same configuration should always give the same text. An option for this would be wrong: whoever forgets to pass it is the person who needs the entry.

The directory may be missing, as in many virtual machines or on other systems. The `std::error_code` overload of `directory_iterator` then yields an empty range instead of throwing, so the result is an empty string and `run` leaves the entry out. Directory members without a readable `scaling_governor` are skipped in the same way, because the extraction from the stream fails. I place the new entry after `Effort`, so the entries before it keep their positions. `json` and `table` probably write out whatever pairs the head holds, but that still has to be checked.

With eight policies that all say `performance`, the head gains `Governor` with the value `performance`. With some on `schedutil` and some on `performance`, the value is `performance, schedutil`. Today neither case leaves a trace in the head. A test should pin down the second case and the missing directory, where the head has to stay as it is now.

@@ -138,6 +138,24 @@
         if (line.starts_with("model name") && line.find(": ") != std::string::npos)
             return line.substr(line.find(": ") + 2);
     return "unknown";
+}
+
+// The frequency governors of all processors, each named once; empty where the system does not tell.
+std::string governors()
+{
+    std::vector<std::string> names;
+    std::error_code missing; // without the directory there is nothing to go through
+    for (const auto& policy : std::filesystem::directory_iterator("/sys/devices/system/cpu/cpufreq", missing)) {
+        std::ifstream file(policy.path() / "scaling_governor");
+        std::string name;
+        if (file >> name && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    std::ranges::sort(names);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string instruction_sets()
@@ -182,6 +200,8 @@
     report.head.emplace_back("Peers", versions);
     if (options.quick)
         report.head.emplace_back("Effort", "quick: little time per row, so figures are rough");
+    if (const std::string names = governors(); !names.empty())
+        report.head.emplace_back("Governor", names);
 
     std::vector<Size> sizes = {{256, 256}, {1920, 1080}};
     if (!options.quick)
